While a program is stepped, the execution point appears only as a small arrow in the gutter picture beside the editor. The program line itself looks like any other, so the eye must carry the arrow's row across to the text, and assistive technology gets no information from the picture. When the arrow is drawn, the line it points at should also stand out across the full width of the editor, and the editor's accessible description should give its line number. Both should go when the execution point is cleared. The program text, its modified mark and its undo history must stay untouched.

The execution point reaches the screen at the end of ApplyView, in the switch over outcome.ArrowState. For Drawn, the present code makes one call, Boxes->ShowArrow with outcome.ArrowRow and the ExecArrow pixmap. For Cleared it calls Boxes->ClearMarkers, and for Unchanged it does nothing. Neither of the two active cases touches Memo1, so the editor never learns which of its lines is the current one. The only trace of the execution point is a picture in the gutter.

That is weak in two ways. The editor's rows are 16 pixels high and the gutter has room for 23 boxes, so matching a small arrow to the right row of text takes care, especially when the program moves with each step. The arrow is also only pixels, and a screen reader that has the editor focused has nothing to read out. Both needs have the same answer, which is that the editor itself should carry the execution point.

I want a band of background colour behind the line, drawn through QPlainTextEdit's extra selections. An extra selection with FullWidthSelection and a cursor that selects nothing paints the whole row that contains the cursor. It is a display overlay, so it leaves the document alone. Colouring the block through its text format would go through the document instead. That could set the modified mark and put an entry on the undo stack, which is not acceptable for something that happens on every step.

The next question is which line gets the band. ShowExecPoint receives currentLine, but I don't want to use that value directly, because the batch decides where the arrow finally goes after all the moves of a command. ArrowRow is a row position and not a program line number, as the comment in the switch says. The line beside the arrow is therefore the first visible line plus ArrowRow. Computing it this way puts the band next to the arrow by construction, whatever else the batch contained.

The first visible line should come from Memo1->FirstVisibleLine() and not from outcome.FirstLine. By the time the switch runs, the editor has already been scrolled, so asking it gives the line that is really at the top. If the editor settles on a slightly different line than the batch requested, the arrow is still drawn against what is on screen, and the band has to agree with that. This also fixes the order: the band must come after scrolling, and the comment above those steps should say so.

Take a batch that ends with line 10 at the top, counted from 0, and ArrowRow 5. Today the gutter gets its arrow at row 5 and the editor gets nothing. With the change the gutter call is the same, and the editor also gets a band on block 15. Its accessible description becomes "Execution point at line 16", because people count lines from 1. If the next batch reports Cleared, the markers go as they do now, the band goes with them, and the description becomes empty.

Some rows produce no arrow. ArrowTop in the gutter geometry returns nothing for a row below 0 or above Gutter::BoxCount, which is 23. With line 10 at the top and ArrowRow 24, adding the two would give line 34, which may well exist in the program, and a band there would claim an arrow that is not in the picture. So I ask ArrowTop first and remove the band when it has no position. Rows 0 and 23 both still count as drawable, because that is how ArrowTop's bounds read.

The computed line can also lie past the end of the text, for instance if the program became shorter while the batch was open. In that case findBlockByNumber returns an invalid block. I treat this like a missing arrow row and remove the band, so that a band from an earlier step cannot stay behind on a line that is no longer current. An empty program is not a special case, because a text document always has at least one block.

Unchanged should leave the band where it is. The band's cursor belongs to the document, so it stays with its line of text when the editor scrolls and moves along when text is inserted above it. Recomputing it from the old arrow row after a scroll would put it on a different line, which would be wrong. The line number in the description is a different matter, since it is plain text and does not follow the document by itself.

For that reason I derive the description from the band's own cursor, and do so after the switch for all three arrow states. If the user inserts a line above block 15 and a later batch leaves the arrow unchanged, the cursor is in block 16 and the description then says line 17. Between batches the number can lag behind such an edit. I accept that, because refreshing it on every keystroke would belong in the editor's text handlers and not in the code that applies the engine's reports.

The colour has to work with the user's palette. A fixed pale yellow would be unreadable under light text on a dark background. I mix three parts of the palette's Base with one part of its Highlight, which stays close to the background the text is already drawn on. With a white base and a highlight of 48, 140, 198, this gives 203, 226, 240, a light blue. On a dark base the same mix gives a dark band, so the text should remain legible there too.

The palette group also matters. ApplyCommandStates ties Panel1's enabled state to EditorWritable, and the editor probably sits inside that panel, so a band may well be made while the editor is disabled. Reading colours from the current group would then freeze the disabled shades into the band, and they would remain after the editor becomes usable again. Reading the Active group explicitly gives the same colour in both situations.

Everything fits into local helpers that take the ProgramEditor, because the extra selection itself holds the state and MainWindow needs no new member. Reports keep their timing: ViewBatch still gathers the moves, and the band changes only when a batch is applied, so a long command does not repaint it for each event. One assumption still has to be checked, namely that nothing else in the program puts extra selections on this editor, since setting the band replaces the whole list. I think a search highlight would be the only likely candidate.

A test should drive the engine to an execution point and check that the editor has exactly one extra selection, that its block number equals the first visible line plus the gutter's ArrowRow, and that the description holds that number plus one. Clearing the point should leave no selection and an empty description. It is also worth asserting that the document's modified flag and its undo availability are the same before and after, because that is the main reason for choosing an overlay. A scroll followed by a batch that leaves the arrow alone should keep the band in the same block.

@@ -4,8 +4,10 @@
  * ViewUpdates, which takes a snapshot of the editor's geometry when a batch starts. Each report
  * calls RefreshIfIdle, which draws at once only when no command scope is open; inside a command
  * the latest value of each readout wins and is drawn when the scope ends. RefreshDisplays draws
- * the readouts first, then empties Pending, then applies the view batch. ApplyCommandStates turns
- * the engine's command states into enabled toolbar buttons and menu items.
+ * the readouts first, then empties Pending, then applies the view batch. The execution point is
+ * shown twice: as the arrow in the gutter and as a band behind the line the arrow points at.
+ * ApplyCommandStates turns the engine's command states into enabled toolbar buttons and menu
+ * items.
  */
 #include "engine/engine.h"
 #include "ui/breakpoint_gutter.h"
@@ -14,15 +16,81 @@
 #include "ui/program_editor.h"
 #include "ui/readout_panel.h"
 #include "ui/status_line.h"
-
+#include "window_logic/gutter_geometry.h"
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
-
+#include <QList>
+#include <QPalette>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <cstdint>
 #include <initializer_list>
 
 namespace scanbench {
 
 namespace {
+
+// Parts of the editor's background that are mixed with one part of the highlight colour to give
+// the colour of the execution band.
+constexpr int BandBaseParts = 3;
+
+// The band's colour stays close to the background, so the text on it is readable in light and
+// dark palettes. The active colours are used even while the editor is disabled, because the band
+// can outlast that state.
+QColor BandColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int basePart, int highlightPart) {
+        return (BandBaseParts * basePart + highlightPart) / (BandBaseParts + 1);
+    };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+void ClearExecBand(ProgramEditor& editor) {
+    editor.setExtraSelections({});
+}
+
+// Puts the execution band behind the line at editor row `row`. The band is an extra selection: it
+// is painted with the text but is not part of the document, so the modified mark and the undo
+// history do not change. There is no band where the gutter has no arrow, or past the last line.
+void ShowExecBand(ProgramEditor& editor, std::int32_t row) {
+    if (!ArrowTop(row)) {
+        ClearExecBand(editor);
+        return;
+    }
+    const QTextBlock block =
+        editor.document()->findBlockByNumber(editor.FirstVisibleLine() + row);
+    if (!block.isValid()) {
+        ClearExecBand(editor);
+        return;
+    }
+    // A cursor without a selection makes FullWidthSelection cover the whole row.
+    QTextEdit::ExtraSelection band;
+    band.cursor = QTextCursor(block);
+    band.format.setBackground(BandColour(editor.palette()));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({band});
+}
+
+// Gives the band's line number, counted from 1, to assistive technology. The number is read from
+// the band's cursor, which moves with the text when lines are inserted or removed above it.
+void DescribeExecBand(ProgramEditor& editor) {
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    if (selections.isEmpty()) {
+        editor.setAccessibleDescription(QString());
+        return;
+    }
+    const int line = selections.constFirst().cursor.blockNumber();
+    editor.setAccessibleDescription(MainWindow::tr("Execution point at line %1").arg(line + 1));
+}
 
 // Sets the same enabled state on every action in the list.
 void Enable(std::initializer_list<QAction*> actions, bool enabled) {
@@ -48,6 +116,7 @@
 }
 
 void MainWindow::ClearExecPoint() {
+    // When the batch is applied, the band in the editor goes together with the arrow.
     ViewBatch().ClearArrow();
     RefreshIfIdle();
 }
@@ -161,7 +230,8 @@
 void MainWindow::ApplyView(const EditorViewUpdates::Outcome& outcome) {
     // The order matters. The scroll position is set first, then the caret, then the first line.
     // The caret position and the boxes are refreshed only after that, because they depend on which
-    // lines are shown. The arrow is drawn last.
+    // lines are shown. The arrow and the band come last, because the band's line is found from the
+    // first line that the editor then shows.
     if (outcome.ScrollBarPosition) {
         SetScrollBarPosition(*outcome.ScrollBarPosition);
     }
@@ -174,16 +244,21 @@
         SyncBoxes();
     }
     switch (outcome.ArrowState) {
+    // The band stays with its line of text, also when the view has scrolled.
     case EditorViewUpdates::Arrow::Unchanged:
         break;
     case EditorViewUpdates::Arrow::Cleared:
         Boxes->ClearMarkers();
+        ClearExecBand(*Memo1);
         break;
     // ArrowRow is a row position computed by the batch, not a program line number.
     case EditorViewUpdates::Arrow::Drawn:
         Boxes->ShowArrow(outcome.ArrowRow, ExecArrow);
+        ShowExecBand(*Memo1, outcome.ArrowRow);
         break;
     }
+    // Done for every arrow state, since edits may have moved the band's line since the last batch.
+    DescribeExecBand(*Memo1);
 }
 
 } // namespace scanbench
